In the Program Settings dialog, each encoder quality box has its names added in one part of FillEncoderGroup and its stored choice selected in another. The adding loop is written out twice, and the RealVideo range check uses a literal 3 instead of the length of its name list. Please remove this duplication so the two steps cannot drift apart. What the dialog shows must stay the same.

FillEncoderGroup handles each quality box in two separate steps. It first looks up the box and sends CB_ADDSTRING for every name, with the same loop written once for kMp3QualityNames and once for kRealVideoQualityNames. After LoadPluginSettings it returns to each box through SelectByName, which looks the control up again. Each box therefore repeats its id and its name array in two places, and nothing in the code ties the array that was added to the array the selection is taken from. The RealVideo selection is also guarded by real <= 3, which is correct only because kRealVideoQualityNames has four entries.

I want one helper that takes the dialog, the control id, the name array and the stored value, adds the names and then selects the right one. If it takes the array by reference, the template parameter supplies the length, so the range check follows the list. SelectByName then has no other use in this function, so I fold its body into the helper. The selection needs the loaded settings, so LoadPluginSettings has to come before the boxes are filled. It deals with plugin.ini, custom.ini and the shared state, not with the dialog's controls, so calling it first should make no difference to the user.

It is tempting to send CB_SETCURSEL with the stored index directly, since the names are added in index order. I keep the lookup with CB_FINDSTRINGEXACT instead. If a box were created with a sorting style, positions and stored values would differ, and today's code still shows the right name in that case. Dropping the lookup would change that quietly, and the dialog's style is not something this refactor should start to depend on.

The MP3 box needs care. Today kMp3Quality16kHz selects "16 kHz" and any other value selects "8 kHz", while an out-of-range RealVideo value selects the first name. If I passed pluginSettings.mp3Quality straight to the helper, a value of -1 would change from "8 kHz" to "16 kHz". The call therefore maps the value to kMp3Quality16kHz or kMp3Quality8kHz first, and a comment says so. With that mapping, -1 gives "8 kHz" under both the present and the new lines. For RealVideo, a stored 2 gives "High" in both, and -1 or 4 falls back to "Good" in both, because the new bound, stored < 4, accepts the same values as real <= 3.

The radio buttons keep their present expressions, and the caller in the settings dialog code still just calls FillEncoderGroup(dialog). A test should open the dialog with known settings and check that the MP3 box holds two names and the RealVideo box four, in array order. It should also check the selected name for an ordinary value and for a negative one in each box, since the negative case is where the two boxes differ.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Searching from -1 covers the whole list. A name not found selects the first entry rather than
-// leaving the box empty.
-void SelectByName(HWND dialog, int id, const char* name) {
+// Adds the names to a combo box and selects the one stored stands for, or the first name when
+// stored is outside the list.
+template <size_t N>
+void FillChoiceBox(HWND dialog, int id, const char* const (&names)[N], int stored) {
     HWND box = GetDlgItem(dialog, id);
+    for (const char* name : names) {
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    const char* shown = names[stored >= 0 && stored < static_cast<int>(N) ? stored : 0];
+    // Searching from -1 covers the whole list. A name not found selects the first entry rather
+    // than leaving the box empty.
     LRESULT index = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(name));
+                                 reinterpret_cast<LPARAM>(shown));
     SendMessageA(box, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
 }
 
@@ -57,29 +64,22 @@
 } // namespace
 
 void FillEncoderGroup(HWND dialog) {
-    HWND mp3Quality = GetDlgItem(dialog, IDC_PS_MP3_QUALITY);
-    for (const char* name : kMp3QualityNames) {
-        SendMessageA(mp3Quality, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    HWND realQuality = GetDlgItem(dialog, IDC_PS_REAL_QUALITY);
-    for (const char* name : kRealVideoQualityNames) {
-        SendMessageA(realQuality, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
     // Loading here also rereads custom.ini and prepares the custom line again, replacing the
     // shared state each time the dialog opens.
     LoadPluginSettings();
     const int audio = pluginSettings.audioSelection;
     CheckRadioButton(dialog, IDC_PS_AUDIO_GSM, IDC_PS_AUDIO_CUSTOM,
                      IDC_PS_AUDIO_GSM + (audio >= kAudioGsm && audio <= kAudioCustom ? audio : 0));
-    SelectByName(dialog, IDC_PS_MP3_QUALITY,
-                 kMp3QualityNames[pluginSettings.mp3Quality == kMp3Quality16kHz ? 0 : 1]);
+    // Any MP3 quality other than 16 kHz shows as 8 kHz.
+    FillChoiceBox(dialog, IDC_PS_MP3_QUALITY, kMp3QualityNames,
+                  pluginSettings.mp3Quality == kMp3Quality16kHz ? kMp3Quality16kHz
+                                                                : kMp3Quality8kHz);
     // A video selection the file left out of range (a negative one) shows as the first choice.
     CheckRadioButton(dialog, IDC_PS_VIDEO_WINDOWS, IDC_PS_VIDEO_REAL,
                      pluginSettings.videoSelection == kVideoRealVideo ? IDC_PS_VIDEO_REAL
                                                                       : IDC_PS_VIDEO_WINDOWS);
-    const int real = pluginSettings.realVideoSelection;
-    SelectByName(dialog, IDC_PS_REAL_QUALITY,
-                 kRealVideoQualityNames[real >= 0 && real <= 3 ? real : 0]);
+    FillChoiceBox(dialog, IDC_PS_REAL_QUALITY, kRealVideoQualityNames,
+                  pluginSettings.realVideoSelection);
 }
 
 int AcceptEncoderGroup(HWND dialog) {
